The hosting tests check what appears after an action, but hardly what should have stayed the same. After a minimise and restore, or a close refused because a plug-in runs, a changed window text, size or caption picture goes unnoticed. No test minimises the chooser with a plug-in selected or a plug-in started at once, and none ends a plug-in after a refused close. Extend the tests so that the screen before and after is compared in these cases, and so that the chooser's buttons are compared after a plug-in ends or fails to load. Existing checks stay.

The tests around hosting mostly ask whether the expected thing is there. After a minimise and restore, the present test asserts that `Band()` is not null and that `HostedLayoutProblem()` is empty. After a refused `WM_CLOSE`, it checks that the main window still exists and is visible and that `PluginWindow()` is not null. These are presence checks, and neither says that the user gets back the same screen as before.

The gap comes from how the layout check works. As `EndToEndKit.h` describes it, `HostedLayoutProblem()` reports what is wrong with the hosted plug-in's placement: whether its window fills the view, and whether the view lies below the band. Those are relations between windows. If all the windows change together, the relations still hold and the check has nothing to report.

Take a frame that is 800 by 600 before the minimise and comes back as 780 by 580, with the view and the plug-in's window shrunk to match. Under the present lines the band exists and the layout is consistent, so the test passes. Under the new lines `ExpectScreen` compares the described window rectangle with the one recorded before the minimise. It waits for a match, finds none, and the expectation on `windowRect` fails with both rectangles in its output.

The window text gives a second example. An autostarted plug-in has the text "Plain Fixture Tool", while one started from the chooser has "Plain - Tessmoor". If a restore rebuilt the text in the second form, the present autostart test would still pass, because it never minimises the window. With the new lines the recorded text is "Plain Fixture Tool", and a later "Plain - Tessmoor" fails the comparison. That is why I extend the autostart test as well as the ordinary hosted one.

I considered adding a few individual expectations to each test. The minimise tests and the refused close need the same facts, though, so the copies would soon differ in what they cover. A small `Screen` structure in the fixture class is better: `ScreenNow()` fills it before the action, and `ExpectScreen()` compares it afterwards. It holds the window text, the window rectangle, the plug-in's window and rectangle, the selected plug-in's name, the chooser's buttons and the band's picture.

I keep the rectangles as the text from `Describe`, because the tests already compare rectangles that way and a failure then prints readable values. The plug-in's window is kept as a handle, so a plug-in that was silently destroyed and created again is noticed even if it looks the same. Some controls are missing on some screens, so `ScreenNow()` reads the plug-in's rectangle and the name label only when the window was found, and leaves the text empty otherwise.

Timing needs care, because the program is a separate process. After `IsIconic` turns false, the frame may still be placing its parts. `ExpectScreen()` therefore first waits until the rectangles match, and then uses `WaitForBand` for the picture. I ignore the result of the first wait deliberately, because the expectations that follow repeat the comparison and name the part that differs. For the recorded picture I use `SettledBandPicture()`, so that a half-painted band does not become the reference.

The minimise and restore sequence now serves three tests, so it moves into `MinimiseAndRestore()`. It keeps both waits and their messages: the minimised state has to be seen first, or the wait for the restore could succeed on a window that was never minimised. Since its `ASSERT_TRUE` returns from the helper alone, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The chooser gets a minimise test of its own. It selects the plain fixture and first asserts that the name label shows `kPlain.name` and that the band differs from `m_defaultBand`. Without those two assertions, the comparison could succeed on a screen where nothing had been selected. After the restore it compares the screen and then presses Start without selecting again. The label and band could survive as mere text while the program had forgotten the selection, and only hosting the plug-in proves otherwise.

For the refused close, I record the screen after `SetRunning` has been sent with `TRUE` and compare it once the close request has been handled. The existing checks stay in front of the comparison, because their messages describe the worst outcomes most directly. The second half of that test, in which the plug-in stops running and the window then closes, is unaffected.

A refused close also raises a question that the present test leaves aside: whether the request is really dropped or only postponed. The new test sends `WM_CLOSE` twice while the plug-in runs, tells the plug-in that it no longer runs, and then has it destroy its window. The chooser has to come back with the same buttons. If the program kept the old request and acted on it at that point, `ExpectChooser()` would fail. A fresh close request at the chooser then has to end the process, which shows that the earlier refusals leave no lasting block.

For the two ways back to the chooser, after a plug-in ends and after one fails to load, I compare the button texts and not the whole `Screen`. `ExpectChooser()` already covers the window text and the band. I have no firm ground for saying what the name label shows on a chooser that has just returned, nor that hosting never changes the frame's size, so I do not demand either. The button texts are a safe expectation, since the same plug-ins are still installed in the same order.

I also leave out a few tempting cases. Maximising or resizing the frame depends on which window styles it has, and that would have to be checked first. I also do not compare the band while a plug-in is hosted with the band while it is merely selected, because the two captions probably agree but need not. Minimising after the plug-in has cleared its caption would likewise rest on behaviour that I would first have to confirm.

What these tests should pin down is that a minimise and restore, and a refused close, leave the window text, position, plug-in window, selection, buttons and band as they were. The costs are modest: two more program starts and some extra waiting for the band to settle. Since this concerns test code alone, the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the new comparisons too.

@@ -1,6 +1,8 @@
 // The shipped program with the fixture plug-ins, started as its own process:
 // the chooser, a hosted plug-in and the way back, a plug-in that fails to
-// load, a plug-in started at once, and a folder without plug-ins.
+// load, a plug-in started at once, and a folder without plug-ins. Also what
+// has to stay as it was: the screen across a minimise and restore or a refused
+// close, and the chooser's buttons when the chooser comes back.
 #include "tests/e2e/EndToEndKit.h"
 
 #include "tests/fixtures/FixtureCommands.h"
@@ -18,6 +20,66 @@
     // A failed ASSERT inside a helper returns from that helper alone. The wrapper carries the
     // failure up, and GoogleTest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(WriteFixturePlugins(m_folder)); }
+
+    // What the program shows at one moment, to compare with a later one. The rectangles are kept as
+    // Describe's text, so that a failed comparison prints them readably.
+    struct Screen
+    {
+        std::wstring windowText;
+        std::wstring windowRect;
+        HWND plugin = nullptr; // as PluginWindow gives it
+        std::wstring pluginRect; // empty without such a window
+        std::wstring selectedName; // the chooser's name label; empty when it is not shown
+        std::vector<std::wstring> buttons;
+        Picture band; // empty while the band is hidden
+    };
+
+    Screen ScreenNow() const
+    {
+        Screen screen;
+        screen.windowText = TextOf(m_main);
+        screen.windowRect = Describe(WindowRectOf(m_main));
+        screen.plugin = PluginWindow();
+        if (screen.plugin != nullptr)
+            screen.pluginRect = Describe(WindowRectOf(screen.plugin));
+        HWND name = FindControl(m_main, kPluginNameLabel);
+        if (name != nullptr)
+            screen.selectedName = TextOf(name);
+        screen.buttons = ChooserButtonTexts();
+        screen.band = SettledBandPicture();
+        return screen;
+    }
+
+    // Waits until the windows are back in their places, then compares everything.
+    void ExpectScreen(const Screen& expected) const
+    {
+        // The result is ignored on purpose: the expectations below say which part differs.
+        testsupport::PumpUntil([&] {
+            HWND plugin = PluginWindow();
+            return Describe(WindowRectOf(m_main)) == expected.windowRect &&
+                   (plugin == nullptr || Describe(WindowRectOf(plugin)) == expected.pluginRect);
+        });
+        EXPECT_TRUE(WaitForBand(expected.band)) << "the band looks different";
+        const Screen now = ScreenNow();
+        EXPECT_EQ(expected.windowText, now.windowText);
+        EXPECT_EQ(expected.windowRect, now.windowRect);
+        EXPECT_EQ(expected.plugin, now.plugin) << "not the same plug-in window";
+        EXPECT_EQ(expected.pluginRect, now.pluginRect);
+        EXPECT_EQ(expected.selectedName, now.selectedName);
+        EXPECT_EQ(expected.buttons, now.buttons);
+    }
+
+    // As another program or a plug-in can: through the system menu's commands.
+    void MinimiseAndRestore()
+    {
+        PostMessageW(m_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        // The minimised state has to be seen first. Otherwise the wait for the restore could pass at
+        // once, on a window that has not yet been minimised.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(m_main) != FALSE; }))
+            << "the window was not minimised";
+        PostMessageW(m_main, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsIconic(m_main); })) << "the window was not restored";
+    }
 };
 
 // Has the fixture plug-in's window carry out one command before it returns.
@@ -89,6 +151,7 @@
 TEST_F(ChooserAndHosting, APluginWithoutPrerequisitesIsHostedAndItsEndBringsTheChooserBack)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<std::wstring> buttons = ChooserButtonTexts();
     ASSERT_NO_FATAL_FAILURE(StartPlugin(kPlain.index));
 
     // The window text is built from the button text, so "Plain - Tessmoor" is expected here, not
@@ -102,6 +165,7 @@
     // does the waiting.
     PostMessageW(PluginWindow(), fixture::DestroySelf, 0, 0);
     ExpectChooser();
+    EXPECT_EQ(buttons, ChooserButtonTexts());
 }
 
 TEST_F(ChooserAndHosting, ThePluginsCaptionRefreshChangesTheBand)
@@ -138,19 +202,37 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHosted(kPlain.buttonText));
     ASSERT_NE(nullptr, Band());
 
-    // As another program or a plug-in can: through the system menu's commands.
-    PostMessageW(m_main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // The minimised state has to be seen first. Otherwise the wait for the restore could pass at
-    // once, on a window that has not yet been minimised.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsIconic(m_main) != FALSE; })) << "the window was not minimised";
-    PostMessageW(m_main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsIconic(m_main); })) << "the window was not restored";
+    const Screen before = ScreenNow();
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
 
     ASSERT_NE(nullptr, Band()) << "the band went";
+    // The layout check below only relates the windows to each other; this one also notices when all
+    // of them have changed together.
+    ExpectScreen(before);
     testsupport::PumpUntil([&] { return HostedLayoutProblem().empty(); });
     EXPECT_EQ(L"", HostedLayoutProblem());
 }
 
+TEST_F(ChooserAndHosting, AMinimiseAndRestoreFromOutsideKeepsThePluginSelectedInTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SelectPlugin(kPlain.index);
+    const Screen before = ScreenNow();
+    // Without a selection on screen, the comparison would prove nothing about keeping it.
+    ASSERT_EQ(kPlain.name, before.selectedName);
+    ASSERT_NE(m_defaultBand, before.band);
+
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ExpectScreen(before);
+
+    // Start is pressed without selecting again, so the program itself must still know the
+    // selection, not just show its texts.
+    HWND start = FindControl(m_main, kStartButton);
+    ASSERT_NE(nullptr, start) << "the Start button went";
+    Click(start);
+    ExpectHosted(kPlain.buttonText);
+}
+
 TEST_F(ChooserAndHosting, TheShellDoesNotCloseWhileThePluginRuns)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -158,12 +240,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHosted(kPlain.buttonText));
 
     Command(PluginWindow(), fixture::SetRunning, TRUE);
+    const Screen before = ScreenNow();
     DWORD_PTR result = 1;
     // Sent, so that the frame has dealt with the request before the next line looks. After a post,
     // the window might still be there merely because the message was waiting.
     SendMessageTimeoutW(m_main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_TRUE(IsWindow(m_main) && IsWindowVisible(m_main)) << "the window closed while the plug-in runs";
     EXPECT_NE(nullptr, PluginWindow());
+    // The refusal leaves no trace on the screen.
+    ExpectScreen(before);
 
     Command(PluginWindow(), fixture::SetRunning, FALSE);
     // The return value is not checked, since the window may be destroyed during the call; the end
@@ -172,9 +257,37 @@
     EXPECT_TRUE(m_shell.WaitForExit(10000)) << "the window did not close once the plug-in stopped running";
 }
 
+TEST_F(ChooserAndHosting, ARefusedCloseIsNotMadeUpForWhenThePluginEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<std::wstring> buttons = ChooserButtonTexts();
+    ASSERT_NO_FATAL_FAILURE(StartPlugin(kPlain.index));
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted(kPlain.buttonText));
+
+    HWND plugin = PluginWindow();
+    Command(plugin, fixture::SetRunning, TRUE);
+    DWORD_PTR result = 0;
+    // Twice, as an impatient user does.
+    for (int request = 0; request < 2; ++request)
+        SendMessageTimeoutW(m_main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    ASSERT_EQ(plugin, PluginWindow()) << "the plug-in went although it runs";
+
+    // The plug-in now ends by itself. The requests were refused, not put off, so the chooser comes
+    // back as after any other plug-in.
+    Command(plugin, fixture::SetRunning, FALSE);
+    PostMessageW(plugin, fixture::DestroySelf, 0, 0);
+    ExpectChooser();
+    EXPECT_EQ(buttons, ChooserButtonTexts());
+
+    // A new request is granted: the refusals do not block the window for good.
+    SendMessageTimeoutW(m_main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    EXPECT_TRUE(m_shell.WaitForExit(10000)) << "the chooser did not close";
+}
+
 TEST_F(ChooserAndHosting, APluginThatFailsToLoadIsNamedAndTheChooserComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<std::wstring> buttons = ChooserButtonTexts();
     ASSERT_NO_FATAL_FAILURE(StartPlugin(kBroken.index));
 
     HWND box = m_shell.WaitForMessageBox();
@@ -192,6 +305,7 @@
     // Also checks that the band went back from the broken plug-in's caption to the one shown at
     // start.
     ExpectChooser();
+    EXPECT_EQ(buttons, ChooserButtonTexts());
     // The chooser works on: another plug-in still loads.
     ASSERT_NO_FATAL_FAILURE(StartPlugin(kPlain.index));
     ExpectHosted(kPlain.buttonText);
@@ -212,6 +326,12 @@
         << "window text: " << TextOf(m_main);
     EXPECT_EQ(nullptr, FindControl(m_main, kFirstPluginButton));
     EXPECT_EQ(L"", HostedLayoutProblem());
+
+    // The window text differs from that of a plug-in started in the chooser, and a restore must not
+    // turn it into the other form.
+    const Screen before = ScreenNow();
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ExpectScreen(before);
 }
 
 // A plain TEST, because the fixture's SetUp would fill the plug-in folder that has to be missing
